The section on picture preparation and masks promises more than it measures. A large photo is prepared during set-up, but preparing it is not timed, and the mask benchmarks know just one screen, 1920 x 1080. A slowdown in loading a photo, or one that shows on a 4K screen, therefore goes unnoticed.

Time the preparation of a photo, and run it and the three mask benchmarks at 1920 x 1080 and 3840 x 2160. These should also report pixels per second, and random mirroring must not disturb the figures. Existing benchmark names stay, and caption stamping stays as it is.

The section heading announces picture preparation and masks, yet the four registrations below it are three masks and the caption stamp. The comment on Bench says that the costly photo is encoded and prepared once, and that callers fetch the object before their timed loop to keep that work out of the figures. That is right for the masks, but it also means that the preparation never appears in any figure of this section.

The second gap is the screen size. The host is built as QHeadlessHost host{1920, 1080}, the stripe benchmark passes 1920 and 1080 as literals, and Bench takes no arguments. A mask is a byte per screen pixel, so a 3840 x 2160 screen means 8,294,400 bytes instead of 2,073,600. Work that still fits a cache at the smaller size may not fit at the larger one, and the present benchmarks cannot show that.

For the preparation I call PrepareNextPicture in the loop. It is the function the show itself uses to turn the next photo into a 24-bit picture of the screen's size, so the figure covers reading, decoding and scaling together. I could time those stages separately, but that means reaching below QPhotoSaver and rebuilding its sequence here, and such a copy could drift from what the show does.

PrepareNextPicture mirrors a picture only sometimes, and the choice is probably a draw from the saver's own random stream. With a 6000 x 4000 JPEG the library will probably settle on few iterations, so the share of mirrored pictures would move the mean from run to run. I therefore set MirrorEnabled to false right after the saver is created. The cost of mirroring is then not measured, which I accept in return for equal work in every round. The masks should not care which way round the photo lies.

The size has to reach the host before anything else is built, because a picture is prepared for the primary display of the host in use. I give ShowBench two const fields, width and height, declared ahead of host. Members are initialised in declaration order, so host{width, height} reads values that the constructor has already set. The existing comment about the order of host, use and saver stays true.

The harder question is what Bench does with two sizes. Today it holds one static pointer and returns the same object on every call. One option is an object per size, both alive for the whole run. Each ShowBench contains a QUseHost, though, so the object built last would decide which host is installed. A 1920 x 1080 preparation that ran after the larger object was built would then work for a 3840 x 2160 screen. Every benchmark would need a guard of its own to prevent that.

So I keep one object at a time and rebuild it when the requested size differs from the one it holds. The order inside the rebuild matters. QUseHost puts the previous host back when it goes, so the old object must be destroyed before the new one is made. With the reverse order, the new guard would remember the old host as its predecessor, and the old guard's destructor would then take the new host out of use. Calling bench.reset() before make_unique avoids both problems.

The present code deliberately leaks the object so that no destructor runs at exit. I keep that property by leaking the unique_ptr that holds it. A plain static unique_ptr would destroy the last ShowBench during static destruction, when other globals of the program may already be gone. The first object is now destroyed in the middle of a run, while everything it depends on is alive. An empty holder after reset also means that a constructor that throws leaves no dangling pointer behind.

Here is how a sequence of calls behaves. At present Bench() builds the 1920 x 1080 object once, and there is no way to ask for another. With the new code, Bench(1920, 1080) builds it on the first call and returns the same object on the second. Bench(3840, 2160) then finds that 1920 differs from 3840, destroys the object and builds a new one. Going back to 1920 x 1080 would build a third, which is correct but slow.

That cost decides the order of registration. The library runs benchmarks in the order in which they are registered unless it is told to interleave them, so I register everything for the smaller screen first and the larger screen after it. A normal full run then rebuilds once. The rebuild always happens before the timed loop, because each body fetches its object first, so even an interleaved run only takes longer and its figures stay clean.

For the names, Args would be the usual way to pass a size, but it appends the arguments to the reported name. BM_MaskGreyLevels1920x1080 would turn into something else, and a filter or a saved result that uses that name would stop matching. I move the loops into functions that take a width and a height, and keep a small function per benchmark and screen. That costs some repetition, but the three mask names stay exactly as they are and the new ones follow the same pattern.

Times alone are awkward to compare between two screens, so the preparation and mask benchmarks also report items per second, where an item is one screen pixel. The larger screen has exactly four times the pixels of the smaller one. If a stripe mask takes four times as long there, the rate stays level, and a falling rate points to memory effects. For the preparation I expect the rate to rise with the screen, since decoding the same photo probably costs much the same on both. The count is set after the loop, when the iteration count is final.

I leave BM_StampCaption1920x1080 alone. It stamps a text of fixed height 48, and its cost probably follows the size of the text more than that of the raster. A larger variant would need a decision on how tall a caption should be on such a screen, which is a separate question. The stripe masks still need no photo, so their body takes only the size and does without Bench.

These are benchmarks, so there is no assertion to add, but a few things deserve a check after building. The list of benchmarks should show the three old mask names unchanged, along with a preparation entry for each screen. The preparation should take clearly longer than filling a screen with one colour, because PickAndLoad falls back to a plain raster when a photo cannot be loaded, and a surprisingly small figure would mean that this happened. Running a single 3840 x 2160 entry through the filter should also work, which confirms that it does not depend on an earlier benchmark.

@@ -68,9 +68,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// --- picture preparation and masks on a 1920 x 1080 headless screen ---
+// --- picture preparation and masks on 1920 x 1080 and 3840 x 2160 headless screens ---
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/headless/headless.h"
 #include "raster/convert.h"
@@ -81,18 +82,22 @@
 
 using namespace lumivale;
 
-// A 1920 x 1080 screen, a main window and a folder holding one 6000 x 4000
-// JPEG photo and one transition picture, made once.
+// A headless screen of the given size, a folder holding one 6000 x 4000 JPEG
+// photo and one transition picture, and a saver that shows them there.
 struct ShowBench {
+  // The screen's size, which Bench compares with the one asked for. It comes first because the
+  // host is built from it.
+  const int32_t width;
+  const int32_t height;
   // Members are built in this order: the host must exist before use refers to it, and both are
   // ready when the constructor body creates the saver.
-  QHeadlessHost host{1920, 1080};
+  QHeadlessHost host{width, height};
   QUseHost use{host};
   lumivale::testing::QScratchDir dir;
   std::unique_ptr<QPhotoSaver> saver;
   // The order matters: the pictures are written before the catalogues are built from their
   // folders, and the photo catalogue must exist before a picture is prepared.
-  ShowBench() {
+  ShowBench(int32_t w, int32_t h) : width(w), height(h) {
     std::string photos = dir.Path("photos"), transitions = dir.Path("transitions");
     std::filesystem::create_directory(photos);
     std::filesystem::create_directory(transitions);
@@ -115,6 +120,9 @@
     lumivale::testing::WriteFile(lumivale::testing::JoinPath(transitions, "grey.png"),
                                  lumivale::testing::EncodePng(png));
     saver = std::make_unique<QPhotoSaver>(0);
+    // The saver mirrors only some of its pictures, at random. Without mirroring every preparation
+    // does the same work.
+    saver->MirrorEnabled = false;
     saver->SetPhotoFolder(photos);
     saver->SetTransitionFolder(transitions);
     saver->BuildCatalogue(saver->PhotoFolder, saver->PhotoList, saver->PhotoPicker);
@@ -128,35 +136,92 @@
   }
 };
 
-// Built on the first call and then shared, so the costly photo is encoded and prepared once.
-// Callers fetch it before their timed loop, which keeps that work out of the figures. The object
-// is never deleted, so its destructor does not run at exit.
-ShowBench& Bench() {
-  static ShowBench* bench = new ShowBench;
+// Shared by successive calls for one screen size and rebuilt when the size changes, so the costly
+// photo is not encoded anew for each benchmark. Callers fetch it before their timed loop, which
+// keeps that work out of the figures. The reference holds until a call asks for another size.
+ShowBench& Bench(int32_t width, int32_t height) {
+  // The holder is never deleted, so the last object's destructor does not run at exit.
+  static auto& bench = *new std::unique_ptr<ShowBench>;
+  if (!bench || bench->width != width || bench->height != height) {
+    // The old object goes first: its guard puts the previous host back, which must happen before
+    // the new object installs its own.
+    bench.reset();
+    bench = std::make_unique<ShowBench>(width, height);
+  }
   return *bench;
 }
 
-void BM_MaskGreyLevels1920x1080(benchmark::State& state) {
-  ShowBench& b = Bench();
+// Adds the screen pixels handled per second to the report, which makes the figures of the two
+// screens comparable. Called after the timed loop, when the iteration count is final.
+void ReportPixels(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// From the JPEG file to the 24-bit picture of the screen's size, as before every slide.
+void TimePreparePicture(benchmark::State& state, int32_t width, int32_t height) {
+  ShowBench& b = Bench(width, height);
+  for (auto _ : state) b.saver->PrepareNextPicture();
+  ReportPixels(state, width, height);
+}
+
+void TimeMaskGreyLevels(benchmark::State& state, int32_t width, int32_t height) {
+  ShowBench& b = Bench(width, height);
   // One raster, empty at first, serves every round and is freed after the loop, so the final
   // release is not timed.
   QRaster m{};
   for (auto _ : state) RasterConvert(b.saver->CurrentPicture, m, 8, cmGrey);
+  ReportPixels(state, width, height);
   RasterFree(m);
 }
 
 // Needs no picture, only the mask's size, and so does without Bench().
+void TimeMaskStripes(benchmark::State& state, int32_t width, int32_t height) {
+  QRaster m{};
+  for (auto _ : state) MakeStripeMask(m, width, height);
+  ReportPixels(state, width, height);
+  RasterFree(m);
+}
+
+void TimeMaskTransitionPicture(benchmark::State& state, int32_t width, int32_t height) {
+  ShowBench& b = Bench(width, height);
+  QRaster m{};
+  for (auto _ : state) b.saver->LoadTransitionMask(m, b.saver->NextPicture);
+  ReportPixels(state, width, height);
+  RasterFree(m);
+}
+
+// One function per benchmark and screen: the size is part of the reported name, which Args would
+// append in another form.
+void BM_PreparePicture1920x1080(benchmark::State& state) {
+  TimePreparePicture(state, 1920, 1080);
+}
+
+void BM_MaskGreyLevels1920x1080(benchmark::State& state) {
+  TimeMaskGreyLevels(state, 1920, 1080);
+}
+
 void BM_MaskStripes1920x1080(benchmark::State& state) {
-  QRaster m{};
-  for (auto _ : state) MakeStripeMask(m, 1920, 1080);
-  RasterFree(m);
+  TimeMaskStripes(state, 1920, 1080);
 }
 
 void BM_MaskTransitionPicture1920x1080(benchmark::State& state) {
-  ShowBench& b = Bench();
-  QRaster m{};
-  for (auto _ : state) b.saver->LoadTransitionMask(m, b.saver->NextPicture);
-  RasterFree(m);
+  TimeMaskTransitionPicture(state, 1920, 1080);
+}
+
+void BM_PreparePicture3840x2160(benchmark::State& state) {
+  TimePreparePicture(state, 3840, 2160);
+}
+
+void BM_MaskGreyLevels3840x2160(benchmark::State& state) {
+  TimeMaskGreyLevels(state, 3840, 2160);
+}
+
+void BM_MaskStripes3840x2160(benchmark::State& state) {
+  TimeMaskStripes(state, 3840, 2160);
+}
+
+void BM_MaskTransitionPicture3840x2160(benchmark::State& state) {
+  TimeMaskTransitionPicture(state, 3840, 2160);
 }
 
 void BM_StampCaption1920x1080(benchmark::State& state) {
@@ -170,7 +235,13 @@
 
 } // namespace
 
+// Grouped by screen, as Bench builds its object anew at each change of size.
+BENCHMARK(BM_PreparePicture1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskGreyLevels1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskStripes1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskTransitionPicture1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampCaption1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePicture3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskGreyLevels3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskStripes3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskTransitionPicture3840x2160)->Unit(benchmark::kMillisecond);
